The timer tests check the limits of the span in which the player is started only for plain broadcasts. Add cases for the awkward ones:

- a broadcast without a length, or longer than a day
- a pre-roll that has already begun
- an item whose own options ask for no post-roll although the defaults have one
- spans across midnight, the turn of the year and a leap day
- rows that must be skipped, or that compete with each other
- the 35-second minimum wait
- a store without broadcasts

An off-by-one or a mixed-up option there costs a recording, so these outcomes should be pinned. The timer's behaviour stays as it is.

The timer decides from a few sums: the planned start less the pre-roll, the planned end plus the post-roll, and the distance of both from the current time. The existing rows probe these sums at good points, for example a broadcast of 3600 s that began 3600 s ago and still counts, and one that began 3601 s ago and does not. What they leave out is input where the length is zero, a pre-roll has already begun or an item's own post-roll of none stands against the defaults' one. Those are the places where such arithmetic usually goes wrong.

The first gap is the length. In the rows around "ends right now" every length is 3600. With a length of 0 the end coincides with the start, so the same rule gives a start at offset 0 and none at offset -1. A stored length of zero is poor data, but the rule still has a definite answer for it, and a broadcast should not be started for long after it was due.

Long broadcasts are the opposite extreme. An item that began 90000 s ago began on the previous date, and with a length of 93600 s it still has an hour to run. With a length of 89999 s it ended one second ago. The pair shows that the end decides, however far back the start lies, and it would catch a search that looks only at today's items.

The pre-roll rows need a similar extension. The comment below them says that the smallest difference between offset and lead is 360, so the floor of 35 never applies there. That means no row has a pre-roll that is already under way. With a broadcast 60 s ahead and 600 s of pre-roll, the recording should have begun 540 s ago. nextStart() should then lie in the past, while getSecsToNextRecording() should give 35.

The comparison for the seconds in that test probably already allows for the floor, because the comment mentions it, so new rows are enough. The comment itself becomes false with them, however, and I have to rewrite it. It should say that nextStart() goes to now or into the past, and that the seconds stop at 35.

I also want the defaults' pre-roll of one minute at its own limit: 420 s ahead leaves exactly 360 s and starts, while 421 s leaves 361 s and does not. In addition, an own row with index 0 gets a case that does start, at 360 s ahead. The existing row for that situation only shows a broadcast that is too far away.

The post-roll has the clearest hole. Its four rows use either an own row or a defaults row, never both, and none uses own index 0. A program that took index 0 for "no own options" would pass all four. With own 0, defaults 1 and a planned end one second ago, such a program would add the defaults' 60 s and start the player. The right answer is no start, because the item's own options replace the defaults. I add that row, its counterpart exactly at the end, and the same two moments without any options.

The body of that test compares only the number of starts. I add two comparisons. When the player starts, nextStart() has to be the planned start, 3600 s plus `ended` ago, because the post-roll moves the end and not the start. The checks also have to be suspended exactly when the player was started, since every start decision begins the pause. I compare nextStart() only after a start, because nothing says what it holds when no item is left.

The next group concerns several rows at once, and this needs tests of its own because the tables plan one item per row. One test puts a recorded item that is on air, a guide entry and an ended item with ten minutes of own pre-roll in front of a planned item 700 s ahead. The result should be 700 s and no start. If the ended item's 600 s leaked into the planned one, 100 s would remain and the player would start.

Two further tests cover items that compete. A broadcast that ended 60 s ago with 15 minutes of post-roll still comes before one that is 3000 s ahead. Two items due at the same moment lead to a single launch. I deliberately leave out the case where an item with a later start has the earlier recording start because of its pre-roll. Which of the two counts as the earliest is not settled by anything I know of the program, and a test should not decide it.

The clock the tests install reads m_now at each question, and the header documents setClock() for exactly this use. So one test can plan an item 361 s ahead, find no start, move m_now on by one second and find the start with the same timer. Real waiting would be slower and less precise. For the same reason the cases around midnight simply assign another m_now: 23:57 on the last day of a year with an item 360 s or 361 s later, and 00:03 on the first day with items begun or ended the year before. An item two minutes after 23:59 on 28 February of a leap year completes the set. Start times are stored through getStringTime(), so these rows also exercise the conversion to text and back.

The table for the reported seconds has 20 s, an hour, a running item and one that does not qualify. The minimum is 35, so 34, 35 and 36 are the informative values: they should give 35, 35 and 36. I add an item due right now, one two days ahead that should give the full 172800, and one that ended a second ago. The last should give 0, because getSecsToNextRecording() is documented to return 0 when nothing is pending.

Finally, a store without broadcasts is normal for a new user, not an error. I give it only a defaults row, with a pre-roll and a post-roll, so that options without an item cannot count as one. The check should start nothing, keep checking, report 0 seconds, show no notice and not ask to quit.

I considered two more cases and leave them out. One is a launch that fails, the other a database file that is missing from an existing folder. The header says how a failed launch is reported to the timer but not how the timer reacts, so any expectation would be a guess. Everything I add follows from the documented rule or from neighbouring checks, and none of it changes the timer or loosens an existing comparison.

@@ -95,6 +95,12 @@
         QTest::newRow("begun 2 min ago") << -120 << 3600 << 1 << true;
         QTest::newRow("ends right now") << -3600 << 3600 << 1 << true;
         QTest::newRow("ended a second ago") << -3601 << 3600 << 1 << false;
+        // The end decides, however far back the start lies: here it is on the previous date.
+        QTest::newRow("begun yesterday, still on") << -90000 << 93600 << 1 << true;
+        QTest::newRow("begun yesterday, ended a second ago") << -90000 << 89999 << 1 << false;
+        // Without a length the end is the start, so the item is over right after it was due.
+        QTest::newRow("no length, due now") << 0 << 0 << 1 << true;
+        QTest::newRow("no length, due a second ago") << -1 << 0 << 1 << false;
         QTest::newRow("recorded (2)") << 60 << 3600 << 2 << false;
         // Still marked as recording while its broadcast lasts: the player ended meanwhile (it
         // only looks whether the player runs, and records the rest when it had died).
@@ -146,10 +152,17 @@
         // still hides the defaults: 660 - 0 is beyond 360, so nothing starts.
         QTest::newRow("own none over the defaults' 5 min") << 660 << 0 << 5 << 0 << false;
         QTest::newRow("no options at all, 360 s ahead") << 360 << -1 << -1 << 0 << true;
+        QTest::newRow("own none over the defaults, 360 s ahead") << 360 << 0 << 5 << 0 << true;
+        QTest::newRow("defaults 1 min, 420 s ahead") << 420 << -1 << 1 << 60 << true;
+        QTest::newRow("defaults 1 min, 421 s ahead") << 421 << -1 << 1 << 60 << false;
+        // The recording is due or should have begun already, before or with its broadcast.
+        QTest::newRow("own 10 min, pre-roll due now") << 600 << 6 << -1 << 600 << true;
+        QTest::newRow("own 10 min, pre-roll running") << 60 << 6 << -1 << 600 << true;
+        QTest::newRow("defaults 5 min, broadcast running") << -60 << -1 << 5 << 300 << true;
     }
     // nextStart() is compared in the rows without a start too: 961 s ahead with 600 s of lead
-    // gives 361 s. The smallest difference in the table is 360, so the floor of 35 never applies
-    // here; secondsToNextRecording() covers it.
+    // gives 361 s. Once the pre-roll is due the difference is 0 or less: nextStart() is then now
+    // or in the past, while the seconds to wait stop at the floor of 35.
     void rollsOfTheOptionsWidenTheSpan()
     {
         QFETCH(int, offset);
@@ -182,6 +195,13 @@
         QTest::newRow("own 15 min, 901 s after the end") << 7 << -1 << 901 << false;
         QTest::newRow("defaults 1 min, 60 s after the end") << -1 << 1 << 60 << true;
         QTest::newRow("defaults 1 min, 61 s after the end") << -1 << 1 << 61 << false;
+        QTest::newRow("own 15 min over the defaults' 1 min") << 7 << 1 << 900 << true;
+        // Index 0 is an own row that asks for no post-roll. It hides the defaults' minute, which
+        // would keep the item counting for another 59 s in the second of these rows.
+        QTest::newRow("own none over the defaults, at the end") << 0 << 1 << 0 << true;
+        QTest::newRow("own none over the defaults, 1 s after the end") << 0 << 1 << 1 << false;
+        QTest::newRow("no options at all, at the end") << -1 << -1 << 0 << true;
+        QTest::newRow("no options at all, 1 s after the end") << -1 << -1 << 1 << false;
     }
     void postRollKeepsThePlayerRunning()
     {
@@ -200,6 +220,10 @@
         makeTimer();
         m_timer->slotCheckForStart();
         QCOMPARE(m_world.started.size(), started ? 1 : 0);
+        // The post-roll moves the end only; the start stays where it was planned.
+        if (started)
+            QCOMPARE(m_timer->nextStart(), m_now.addSecs(-3600 - ended));
+        QCOMPARE(m_timer->isChecking(), !started);
     }
 
     // The rows go in unsorted, and the one with the earliest date ended 6600 s ago. It must be
@@ -213,6 +237,95 @@
         m_timer->slotCheckForStart();
         QCOMPARE(m_timer->nextStart(), m_now.addSecs(200));
         QCOMPARE(m_world.started.size(), 1);
+    }
+
+    // Rows that do not count neither start the player nor hide the planned item behind them, and
+    // their options stay their own: with the ended item's ten minutes of pre-roll the planned one
+    // would be 100 s away and start the player.
+    void rowsThatDoNotCountAreSkipped()
+    {
+        m_store->plan(m_now, -60, 3600, 2); // on air, but recorded already
+        m_store->plan(m_now, 120, 3600, 0); // a guide entry
+        const int over = m_store->plan(m_now, -7200, 600);
+        m_store->options(over, 6, 1);
+        m_store->plan(m_now, 700, 600);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QCOMPARE(m_timer->nextStart(), m_now.addSecs(700));
+        QVERIFY(m_world.started.isEmpty());
+        QVERIFY(m_timer->isChecking());
+        QCOMPARE(VelmoraTimer::getSecsToNextRecording(), 700);
+    }
+
+    // The broadcast ended a minute ago, but its post-roll of 15 minutes still runs, so it comes
+    // before the item that is 50 minutes away.
+    void itemInItsPostRollComesFirst()
+    {
+        const int ending = m_store->plan(m_now, -3660, 3600);
+        m_store->options(ending, 0, 7);
+        m_store->plan(m_now, 3000, 600);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QCOMPARE(m_timer->nextStart(), m_now.addSecs(-3660));
+        QCOMPARE(m_world.started.size(), 1);
+    }
+
+    void itemsDueTogetherStartThePlayerOnce()
+    {
+        m_store->plan(m_now, 60, 3600);
+        m_store->plan(m_now, 60, 1800);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QCOMPARE(m_timer->nextStart(), m_now.addSecs(60));
+        QCOMPARE(m_world.started.size(), 1);
+        QVERIFY(!m_timer->isChecking());
+    }
+
+    // One timer sees the item a second too early and then in time.
+    void itemComesIntoReachAsTimePasses()
+    {
+        const QDateTime start = m_now.addSecs(361);
+        m_store->plan(m_now, 361, 3600);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QVERIFY(m_world.started.isEmpty());
+        QVERIFY(m_timer->isChecking());
+        m_now = m_now.addSecs(1);
+        m_timer->slotCheckForStart();
+        QCOMPARE(m_world.started.size(), 1);
+        QCOMPARE(m_timer->nextStart(), start);
+    }
+
+    // The same limits hold when the date, the month or the year changes within the span.
+    void spanCrossesTheChangeOfDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("started");
+        const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 57, 0));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 3, 0));
+        const QDateTime leapYear(QDate(2028, 2, 28), QTime(23, 59, 0));
+        QTest::newRow("next year, 360 s ahead") << oldYear << 360 << 3600 << true;
+        QTest::newRow("next year, 361 s ahead") << oldYear << 361 << 3600 << false;
+        QTest::newRow("begun last year") << newYear << -360 << 3600 << true;
+        QTest::newRow("ended last year") << newYear << -3600 << 3000 << false;
+        QTest::newRow("on the leap day") << leapYear << 120 << 3600 << true;
+    }
+
+    void spanCrossesTheChangeOfDate()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(bool, started);
+        m_now = now;
+        m_store->plan(m_now, offset, length);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QCOMPARE(m_world.started.size(), started ? 1 : 0);
+        if (started)
+            QCOMPARE(m_timer->nextStart(), m_now.addSecs(offset));
     }
 
     void runningRecordingStartsAgainAfterThePause()
@@ -260,6 +373,13 @@
         QTest::newRow("20 s ahead") << 20 << 1 << 35;
         QTest::newRow("an hour ahead") << 3600 << 1 << 3600;
         QTest::newRow("running") << -600 << 1 << 35;
+        // Around the floor, and an item due at this very moment.
+        QTest::newRow("34 s ahead") << 34 << 1 << 35;
+        QTest::newRow("35 s ahead") << 35 << 1 << 35;
+        QTest::newRow("36 s ahead") << 36 << 1 << 36;
+        QTest::newRow("due now") << 0 << 1 << 35;
+        QTest::newRow("two days ahead") << 172800 << 1 << 172800;
+        QTest::newRow("ended a second ago") << -3601 << 1 << 0;
         QTest::newRow("none planned") << 3600 << 2 << 0;
     }
 
@@ -271,6 +391,19 @@
         m_store->plan(m_now, offset, 3600, status);
         makeTimer();
         QCOMPARE(VelmoraTimer::getSecsToNextRecording(), secs);
+    }
+
+    // A store without broadcasts is no error, and the defaults row alone is not an item.
+    void storeWithoutBroadcastsStartsNothing()
+    {
+        m_store->options(0, 6, 7);
+        makeTimer();
+        m_timer->slotCheckForStart();
+        QVERIFY(m_world.started.isEmpty());
+        QVERIFY(m_timer->isChecking());
+        QCOMPARE(VelmoraTimer::getSecsToNextRecording(), 0);
+        QVERIFY(m_world.notices.isEmpty());
+        QVERIFY(!m_timer->quitRequested());
     }
 
     // The word is looked for anywhere in the text and without regard to case, so "Quitting."
